The registry code spells out the same small steps by hand in several places. Converting bytes to and from two-digit hex is written once for escaped strings and again for binary values, and finding a value by name is a separate loop in the lookup, in the setter and in the removal. A change to one copy can silently miss the others, and then text that is written may no longer read back. Keep each of these rules in one place, with the saved format, the rejected input, the order of values and the public interface exactly as they are.

The conversion from a byte to hex exists twice. Escape formats a byte as a backslash, an x and two lowercase digits into a five-character buffer, and the kBinary case in text formats a byte as two lowercase digits into a three-character buffer. The digits follow the same rule in both, and only the prefix differs. The two buffer sizes are a detail that each copy has to get right separately.

The reverse conversion is also duplicated. Unescape takes two characters, passes each to HexDigit, rejects a negative result and combines the digits with hi * 16 + lo. The binary branch of load does the same inside a loop. Because that loop sits in the middle of a function that goes on to the next line, it needs an ok flag and a break just to say that the value is bad, and a separate continue for an odd length.

The third repetition is the search by name. find, set and erase each walk values_ and compare the name of each entry with the requested one. They differ only in what they do with the match: find checks the type, set replaces the value and erase removes the entry. At present the reader has to go through three loops to see that they agree on what a match is.

Nothing here gives a wrong result today, so this is purely about structure. The risk is in later work: the writer and the reader of this format have to agree, and each side has two places that could drift. I want one function for writing a hex byte, one for reading hex pairs and one for finding a name, with the existing functions reduced to what is specific to them.

For writing, AppendHex takes one byte and appends its two digits. Escape appends the backslash and the x itself and then calls it, while text calls it for each byte of a binary value. I keep snprintf with %02x rather than switching to a digit table, because the lowercase, zero-padded output is then plainly the same as before. The byte 0x0A in a string still becomes \x0a, and the bytes 0, 1, 0xFE and 0xFF in a binary value still become 0001feff.

For reading, DecodeHex takes a text of any length and appends the bytes that it spells. I considered a helper that reads just one pair at a given position, but load would then still need its own loop and its own odd-length check. With a function that handles a whole text, load makes a single call, and Unescape passes it the two characters after the x with substr. That substring is so short that the extra copy does not matter for a small settings store.

DecodeHex appends instead of clearing its output, because Unescape has already collected the preceding characters in the same string. The consequence is that a failed call can leave the pairs before the bad one in the output. That is harmless for both callers: load stores bytes only when the call succeeds, and Unescape returns false at once, which it also does today with a partly filled output. I state this in the comment on the function so that a later caller does not assume otherwise.

Two inputs show that the rejection rules hold. For the binary value 00fg, the present loop appends the byte 0, finds that g is not a hex digit, clears ok and stores nothing; under the new lines DecodeHex appends the byte 0, returns false at the same pair, and load again stores nothing. For the value 001, the size test runs continue today, whereas DecodeHex returns false before reading any digit, so the line is dropped in both cases. An empty binary value has an even length and no pairs, so it is still stored as an empty value.

In Unescape, the guard before the digits stays where it is. It requires i + 3 to be inside the text, so substr(i + 2, 2) always yields exactly two characters, and the odd-length check in DecodeHex cannot fire from there. A cut-off escape such as \x4 is therefore still refused by the guard, and \xg1 is still refused because of its first digit.

For the lookup, FindName returns an iterator to the matching entry, or end() when there is none. An iterator suits all three callers, since erase needs one and the other two can reach the value through it. A private member function would be the obvious alternative, but it would have to be declared in the class, and I do not want to touch the header for an internal cleanup. As a template in the anonymous namespace it deduces the list type, so it never has to name the private Value struct, and it gives find a const iterator and set a mutable one.

The behaviour around the lookup has to survive. find still answers nullptr both for an absent name and for a name stored with another type. set still refuses an empty name or one with an equals sign or a line break before it searches, still replaces in place, and still appends a new name at the end, which is what keeps the order of the output stable. erase still does nothing for an absent name, because it calls values_.erase only when the iterator is not end().

The platform tests already set a dword, a string with control characters and a binary value, save them and read them back, so they exercise both directions of the hex conversion. What a test should pin down beyond that is the exact text of one escaped string and one binary value, the dropping of 001 and 00fg, and the order after an existing name is set again. Settings code goes on calling the same getters, setters and save, with the same results, so no caller has to change.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kMaxRegistryFile = 1 << 20;
 
+// Returns an iterator to the entry with this name, or end(). A template, so that it serves const
+// and non-const lists and need not name the private value type.
+template <typename Entries>
+auto FindName(Entries& entries, const std::string& name) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->first != name) ++it;
+  return it;
+}
+
+// Appends the byte as two lowercase hex digits.
+void AppendHex(unsigned char c, std::string& out) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", c);
+  out += hex;
+}
+
 // Turns each byte below 0x20, each backslash and 0x7F into \xNN with two lowercase hex digits, so
 // a line feed becomes the four characters \x0a; every other byte, '=' and ':' included, is kept as
 // it is.
@@ -24,9 +40,8 @@
   std::string out;
   for (unsigned char c : bytes) {
     if (c < 0x20 || c == '\\' || c == 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += "\\x";
+      AppendHex(c, out);
     } else {
       out += static_cast<char>(c);
     }
@@ -39,6 +54,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes that text spells as hex pairs, in either case. An odd length or a non-hex
+// digit returns false; out may then already hold the pairs before the bad one.
+bool DecodeHex(const std::string& text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigit(text[i]);
+    int lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
 }
 
 bool Unescape(const std::string& text, std::string& out) {
@@ -51,10 +79,7 @@
     // A backslash must be followed by 'x' and two hex digits inside the text; a bare or cut-off
     // escape rejects the whole value, and load then drops that line.
     if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
-    int hi = HexDigit(text[i + 2]);
-    int lo = HexDigit(text[i + 3]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    if (!DecodeHex(text.substr(i + 2, 2), out)) return false;
     i += 3;
   }
   return true;
@@ -94,19 +119,8 @@
     } else if (type == "binary") {
       // Binary values are hex pairs in either case; an odd length or any non-hex digit drops the
       // line.
-      if (value.size() % 2 != 0) continue;
       std::string bytes;
-      bool ok = true;
-      for (size_t i = 0; i < value.size(); i += 2) {
-        int hi = HexDigit(value[i]);
-        int lo = HexDigit(value[i + 1]);
-        if (hi < 0 || lo < 0) {
-          ok = false;
-          break;
-        }
-        bytes += static_cast<char>(hi * 16 + lo);
-      }
-      if (ok) set(name, Type::kBinary, bytes);
+      if (DecodeHex(value, bytes)) set(name, Type::kBinary, bytes);
     }
   }
   return true;
@@ -123,15 +137,10 @@
       case Type::kString:
         out += "=string:" + Escape(value.raw);
         break;
-      case Type::kBinary: {
+      case Type::kBinary:
         out += "=binary:";
-        for (unsigned char c : value.raw) {
-          char hex[3];
-          std::snprintf(hex, sizeof hex, "%02x", c);
-          out += hex;
-        }
+        for (unsigned char c : value.raw) AppendHex(c, out);
         break;
-      }
     }
     out += '\n';
   }
@@ -143,24 +152,22 @@
 // Names are unique because set replaces, so the first match is the only one; a name stored with
 // another type yields nullptr, never a conversion.
 const RegistryKey::Value* RegistryKey::find(const std::string& name, Type type) const {
-  for (const auto& entry : values_) {
-    if (entry.first == name) return entry.second.type == type ? &entry.second : nullptr;
-  }
-  return nullptr;
+  const auto it = FindName(values_, name);
+  if (it == values_.end() || it->second.type != type) return nullptr;
+  return &it->second;
 }
 
 void RegistryKey::set(const std::string& name, Type type, std::string raw) {
   // Names are single-line keys: anything else could not be read back.
   if (name.empty() || name.find_first_of("=\n\r") != std::string::npos) return;
-  for (auto& entry : values_) {
-    if (entry.first == name) {
-      // A replaced value keeps its place, so text lists values in the order each name was first
-      // set or read.
-      entry.second = Value{type, std::move(raw)};
-      return;
-    }
-  }
-  values_.emplace_back(name, Value{type, std::move(raw)});
+  const auto it = FindName(values_, name);
+  if (it == values_.end()) {
+    values_.emplace_back(name, Value{type, std::move(raw)});
+  } else {
+    // A replaced value keeps its place, so text lists values in the order each name was first
+    // set or read.
+    it->second = Value{type, std::move(raw)};
+  }
 }
 
 std::optional<uint32_t> RegistryKey::dword(const std::string& name) const {
@@ -194,12 +201,8 @@
 }
 // Removes the name whatever its type; an absent name changes nothing.
 void RegistryKey::erase(const std::string& name) {
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (it->first == name) {
-      values_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindName(values_, name);
+  if (it != values_.end()) values_.erase(it);
 }
 
 }  // namespace velmora::platform
